`RateConverter` takes a chunk size, but that size limits only what `run()` reads. The output buffers grow with the rate ratio, so `deliver` can be handed blocks far longer than a chunk, and steep upsampling costs a lot of memory. If one chunk still makes more than its buffer holds, the whole conversion fails, although no samples need to be lost.

Blocks passed to `deliver` should never exceed the chunk size, output memory should stay within the same bound per channel and buffer, and a full buffer should not be an error. The converted signal and its total length must stay as they are.

The constructor sizes each output buffer so that a whole chunk's output fits at any ratio. It adds an allowance of 32768 input frames to `chunkFrames`, scales the sum by `outputRate / inputRate` and adds 64 frames. The chunk size is therefore only one term of the sum, and the ratio multiplies everything.

For 65536-frame chunks from 44100 to 192000 Hz, that gives ceil(98304 × 192000 / 44100) = 427991, plus 64, so 428055 frames per channel and buffer. There are two buffers, so a stereo signal needs nearly 7 MB of floats. A small chunk does not help much: with 1024-frame chunks from 44100 to 48000 Hz the formula still gives 36845 frames, about 36 times the chunk.

The same number limits what `deliver` can receive, because `run()` hands on whatever one `finish()` reports. At 44100 to 48000 Hz, a settled converter turns 65536 input frames into about 71332 output frames, and they arrive as one block. Silence at the end, by contrast, is already handed over in pieces of at most `chunkFrames_`.

The allowance is also a fixed guess about how much the filters hold back. When the guess is too low, `convert` stops at a full buffer with input left over, and `consumed != inputFrames_` marks the channel as failed. `run()` then returns `conversionFailed`. The converter itself is in good order at that point: the untaken samples are still in the caller's chunk, and the only thing missing is a second buffer to write to.

So I treat a full buffer as the end of a pass and no longer as the end of a chunk. When input is left, the next pass works on the same chunk, starts after the frames already taken and writes to the other buffer. With that in place the buffer size affects only how many passes a chunk needs, and I can cap `capacity_` at `chunkFrames`.

Simply cutting each large block into smaller `deliver` calls would bound the block length, but the memory would still grow with the ratio and the failure on a full buffer would remain. Raising the 32768 allowance would only move the failure further away and make the buffers larger. Growing a buffer from inside a worker is no better, because the channels share one storage vector per buffer.

The cap is the smaller of the existing formula and `chunkFrames`, not `chunkFrames` alone. From 96000 to 44100 Hz with 65536-frame chunks the formula gives 45223 frames, which is less than a chunk, so this downsampling keeps the buffer it has today. Only ratios whose result exceeds the chunk size get smaller buffers, and no configuration needs larger ones.

A pass needs one more number per channel, the input frames still to be taken. I keep it in `produced_`, which becomes twice as long: the first half holds the frames made, and the second half holds the frames left. A separate member would read better, but it would mean changing the class declaration, and a comment in the constructor can explain the layout. I store the frames left and not the position reached, because zero then always means that the chunk is used up, even if a pass fills its buffer without taking any input.

`convert` derives its starting point from that count: `inputFrames_ - left` when something is left, otherwise the first frame. Afterwards it stores the new remainder. Leftover input is still a failure when the buffer has room, because the converter then neither takes nor makes frames and another pass would not get any further. A soxr error fails the channel as before.

`finish()` already refuses channels that made different counts. It now has to compare the remaining input as well, since all channels continue together on the next pass, and a channel that had used up its chunk would otherwise start it again from the beginning. Identical converters fed identical lengths should agree, so this check probably never fires, but it costs nothing.

In `run()`, the remainder decides what `startNext` does. If it is above zero, the same pointers are started again and `read` is not called, so the promise that those pointers stay valid until the next `read` covers the extra passes. `started` keeps its value through them, so the end condition still requires a zero-frame start that made nothing. The remainder is read before the next pass starts, because the workers then overwrite it. The counts are also cleared when a run begins, so that a remainder from a run given up earlier cannot be mistaken for a chunk under way.

With the new lines, the 44100 to 48000 Hz chunk fills one block of 65536 frames, and a second pass makes the remaining 5796 or so. At 192000 Hz a settled chunk makes about 285327 frames, which is four full blocks and a shorter one, with 65536 frames per channel and buffer where there are 428055 today. The 96000 to 44100 Hz chunk makes about 30106 frames and still needs a single pass.

Callers will notice more and shorter `deliver` calls when the output exceeds a chunk. If a later `read` fails, part of the preceding chunk may already have been delivered, whereas today that chunk's output is not delivered at all. The master writer passes `run()` a length from `outputLength`, and cutting or padding to that length stays in `run()`. The extra passes add some waking and waiting on the pool, which should be small next to very-high-quality filtering. The class declaration still says that `start()` converts all the frames it is given, and that wording deserves a follow-up.

A test should convert a signal at a steep upward ratio with a small chunk, and check that no block exceeds the chunk size and that the block lengths add up to `outputFrames`. It should also compare the joined samples with those from a chunk large enough to hold the whole signal, since that shows whether a resumed pass skips or repeats input. The samples should match, because soxr is a streaming converter, but this is the assumption most worth pinning down. A downsampling case and a `deliver` that refuses in the middle of a chunk complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole signal's rate chunk by chunk with one mono soxr converter per channel, all the
  * channels of a chunk run in parallel on the pool. run() pipelines start() and finish() over two
- * output buffers: the workers fill one buffer while deliver() reads the chunk before from the
- * other. Zero-frame starts then drain the converters, and the total is cut or padded with silence
- * to the length asked for.
+ * output buffers: the workers fill one buffer while deliver() reads the other, filled before. A
+ * buffer never holds more than chunkFrames frames per channel, so a chunk that makes more is
+ * converted in several passes, each going on where the one before stopped. Zero-frame starts then
+ * drain the converters, and the total is cut or padded with silence to the length asked for.
  */
 #include "mastering/RateConverter.h"
 
@@ -14,12 +15,21 @@
 namespace velmora {
 
 RateConverter::RateConverter(std::size_t channels, double inputRate, double outputRate, std::size_t chunkFrames)
-    : chunkFrames_(chunkFrames), produced_(channels, 0), failed_(channels, 0), pool_(WorkerPool::threadsFor(channels)) {
-    // Room for a whole chunk plus what the filters still hold from before, at any ratio.
+    : chunkFrames_(chunkFrames),
+      produced_(2 * channels, 0),
+      failed_(channels, 0),
+      pool_(WorkerPool::threadsFor(channels)) {
+    // produced_ holds two counts per channel: at [c] the frames channel c made in the last pass, at
+    // [channels + c] the frames of its input chunk that are still to be taken.
     const double ratio = outputRate / inputRate;
-    // E.g. 65536-frame chunks from 44100 to 48000 Hz: ceil(98304 × 48000 / 44100) = 106998, + 64 =
-    // 107062 frames per channel and buffer.
-    capacity_ = std::size_t(std::ceil(double(chunkFrames + 32768) * ratio)) + 64;
+    // Room for a whole chunk plus what the filters may hold from before, but never for more than
+    // chunkFrames: what does not fit is made in a further pass, so neither the memory nor the
+    // blocks deliver() gets grow with the ratio.
+    // E.g. 65536-frame chunks from 96000 to 44100 Hz: ceil(98304 × 44100 / 96000) = 45159, + 64 =
+    // 45223 frames per channel and buffer. From 44100 to 48000 Hz the same sum gives 107062, so
+    // the buffers hold 65536.
+    const std::size_t whole = std::size_t(std::ceil(double(chunkFrames + 32768) * ratio)) + 64;
+    capacity_ = std::min(whole, chunkFrames);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     // One thread per converter, since the channels already run side by side on the pool.
@@ -45,6 +55,8 @@
 }
 
 void RateConverter::start(const float* const* input, std::size_t frames) {
+    // A chunk that was not used up is started again with the same arguments, and convert() goes on
+    // after the frames already taken.
     input_ = input;
     inputFrames_ = frames;
     // The workers write the other buffer, leaving intact the one finish() last reported.
@@ -54,7 +66,11 @@
 
 void RateConverter::convert(std::size_t c) {
     float* out = outputs_[current_][c];
-    std::size_t consumed = 0, produced = 0;
+    // Frames left by the last pass mean that this is the same chunk again, so go on after the ones
+    // already taken. With none left the chunk is new and starts at its first frame.
+    std::size_t& left = produced_[converters_.size() + c];
+    std::size_t consumed = left > 0 ? inputFrames_ - left : 0;
+    std::size_t produced = 0;
     bool failed = false;
     for (;;) {
         std::size_t used = 0, made = 0;
@@ -70,8 +86,10 @@
         // cannot spin.
         if (failed || drained || produced == capacity_ || (used == 0 && made == 0)) break;
     }
-    // Input left over means the output had no room: the chunk would lose samples.
-    failed_[c] = failed || consumed != inputFrames_;
+    left = inputFrames_ - consumed;
+    // Input left over by a full buffer waits for the next pass. With room still free the converter
+    // is stuck, and another pass would get no further.
+    failed_[c] = failed || (left > 0 && produced < capacity_);
     produced_[c] = produced;
 }
 
@@ -80,9 +98,12 @@
     finished_ = current_;
     if (converters_.empty() || std::any_of(failed_.begin(), failed_.end(), [](char f) { return f != 0; }))
         return std::nullopt;
-    // Channels that made different counts cannot be handed on as one block of n frames.
-    if (std::any_of(produced_.begin(), produced_.end(), [&](std::size_t p) { return p != produced_[0]; }))
-        return std::nullopt;
+    // Channels that made different counts cannot be handed on as one block of n frames, and with
+    // different amounts of input left they could not go on together in the next pass.
+    const std::size_t channels = converters_.size();
+    for (std::size_t c = 1; c < channels; ++c) {
+        if (produced_[c] != produced_[0] || produced_[channels + c] != produced_[channels]) return std::nullopt;
+    }
     return produced_[0];
 }
 
@@ -96,8 +117,17 @@
     const std::function<const float* const*(std::size_t begin, std::size_t n)>& read,
     const std::function<bool(const float* const* channels, std::size_t n)>& deliver) {
     if (!valid_) return Outcome::conversionFailed;
-    std::size_t position = 0, emitted = 0, started = 0;
+    // No chunk is under way yet, whatever an earlier run that was given up left in the counts.
+    std::fill(produced_.begin(), produced_.end(), std::size_t(0));
+    std::size_t position = 0, emitted = 0, started = 0, left = 0;
     auto startNext = [&] {
+        // The last pass filled its buffer before the chunk was used up, so the same chunk goes on.
+        // Its pointers are still valid because read() has not been called again, and started keeps
+        // describing it.
+        if (left > 0) {
+            start(input_, inputFrames_);
+            return true;
+        }
         // Once the input is spent this is 0 and read() is not called.
         started = std::min(chunkFrames_, frames - position);
         const float* const* chunk = started > 0 ? read(position, started) : nullptr;
@@ -110,12 +140,16 @@
     for (;;) {
         const std::optional<std::size_t> made = finish();
         if (!made) return Outcome::conversionFailed;
-        // started still describes the chunk just finished: a drain that made nothing means the
-        // tail is out.
+        // The input this pass had no room to convert; finish() has checked that it is the same for
+        // every channel. Read here, since the next pass overwrites it.
+        left = produced_.back();
+        // started still describes the chunk this pass worked on: a drain that made nothing means
+        // the tail is out.
         const bool done = started == 0 && *made == 0;
         const float* const* out = output();
-        // Starting the next chunk before delivering overlaps conversion with deliver(); out stays
-        // valid because start() writes the other buffer.
+        // Starting the next pass before delivering, on the rest of this chunk or on a new one,
+        // overlaps conversion with deliver(); out stays valid because start() writes the other
+        // buffer.
         if (!done && !startNext()) return Outcome::inputFailed;
         // Tail frames past outputFrames are dropped, but draining goes on until done.
         const std::size_t n = std::min(*made, outputFrames - emitted);
